An operand in round or square brackets that starts and ends with a quote is always taken as an IN list, whatever stands between its texts. So ('a'+'b') silently becomes the two texts a and b instead of a concatenation, and a blank before a comma makes the items after it misread. Such an operand should be a list only when a comma or the closing bracket follows its first text, and otherwise go through the remaining operand checks. Blanks around commas must not matter. A later item that is empty or not a single value should give a message naming that item, because a wrong list quietly selects wrong rows.

The list branch in `TROperandDef::Bind` looks only at the two ends of the bracketed text. Once the first and the last non-blank characters inside the brackets are quote characters, it calls `ReadInList`, sets `isList` and returns success. `ReadInList` returns nothing, so it has no way to say that the text is not a list after all.

The cause of the wrong results is how `ReadInList` moves from one token to the next. It sets `pos` to `tokenPos` plus the length of the word plus 1, and its comment says that this steps over the separating comma. The stepped-over character is never compared with a comma, though. Any character in that place is accepted and dropped.

Take `('a'+'b')`. The inside is `'a'+'b'`, the first token stands at position 1 with length 3, and the next read starts at 5, which is the second opening quote. The plus sign at position 4 is skipped, so `listTexts` holds a and b, and `text` is cleared. The operand should be a concatenation, but nobody is told that it has become something else. A condition in brackets that happens to begin and end with a quoted text falls into the same trap.

The fixed step of one character also harms real lists. In `('a' , 'b')` the first token again ends at position 3, position 4 is a blank and the comma is at position 5. The next read therefore starts at the comma itself, which `ReadToken` probably returns as a token of its own. That puts a comma among the list texts, and when no blank follows the comma, the step after it skips the opening quote of the next item.

So I need a reader that checks what separates the items and reports what it found. There are three possible outcomes: a proper list, a text that is not a list, and a list with an item that cannot be read. A `bool` would merge the last two, and they need different treatment in `Bind`, so I use a small enum, `InListForm`, in the anonymous namespace.

The dividing line between "not a list" and "faulty list" is the first item. If neither a comma nor the end follows it, nothing yet suggests a list, and `Bind` should carry on with its later checks. Once a comma has been read at the top level of the brackets, the text can no longer be a single expression, so a fault from there on is best described in terms of the list. Handing `('a','b'+'c')` to the expression compiler would probably give an error about the generated code, which says little about the item the user has to fix.

I considered calling `HasOperator` on the inside of the brackets and refusing the list when it returns true. That would catch the plus sign, but it does not help with the blank before the comma or with a missing item. It would also refuse an unquoted word in the middle of a list if that word happens to be an operator name. Checking the separators addresses the cause directly and needs no knowledge of operators.

I keep `ReadToken` and `StripQuotes` for the items themselves, so each text is still formed in the same way as today. An unquoted token between quoted ones, as in `('a',5,'b')`, remains acceptable as long as it is one token followed by a comma. A comma inside quotes should stay part of its item, because the quoted text is read as one token before the separator is examined.

Under the new lines, `('a'+'b')` stops at position 4, where the character is neither a comma nor the end. The item number is still 1, so `ReadInList` returns `NotList` with an empty output vector, and `Bind` falls through with `text` untouched. The opening bracket counts as an operator, as the comment above `Bind` says of `(a+b)`, so the operand should become an expression. For `('a' , 'b')` the blank at position 4 is skipped, the comma at 5 is accepted, the blank at 6 is skipped, and the result is exactly a and b.

The faults after the first comma get a text. For `('a',,'b')` the second item starts at a comma, so the message is `列表第2项为空：('a',,'b')`. For `('a','b'+'c')`, which today yields a, b and c, the second item is followed by a plus sign, and the message is `列表第2项不是单个值：('a','b'+'c')`. Two quoted texts after the first comma with only a blank between them get the second message as well. The wording follows the existing message for an unknown name, which also ends with the operand text.

Two quoted texts side by side at the very start, as in `('a' 'b')`, are accepted as a list today because the blank is stepped over. Now they are not a list, and the later checks see them. I expect the expression compiler to reject that text, so the missing comma comes to light there. I do not add a special case for it, because the rule that the first separator decides is easier to remember and to explain.

A token that opens with a quote must also close with the same one, otherwise a lone quote at the end of the brackets would pass as an item. `StripQuotes` is no check for that, since it only strips and reports nothing. The position arithmetic stays 1-based, and every index is tested against the length before the character is read. The loop always ends, because each round either returns or moves `pos` past a comma.

In `Bind`, the assignments that make the operand a constant list move under the `List` outcome. On a faulty list the function returns before it touches `kind` or clears `text`, which matches the unknown-name case, where `kind` also keeps its previous value. `isList` is already false and `ReadInList` has emptied `listTexts`, so no half-read list survives. Several comments describe the old rule, including the overview at the top, and they have to change with the code.

Tests should pin down that `('a','b')`, `('a' , 'b')` and the same forms in square brackets give exactly a and b with `isList` set. They should also check that `('a'+'b')` binds with `isList` false, that a lone `('a')` remains a list, and that the empty item and the compound item return their messages with number 2 and leave `listTexts` empty. A text with a comma inside its quotes deserves a case too, since it confirms that the separator check and `ReadToken` agree on where an item ends.

@@ -1,8 +1,9 @@
 /*
  * Expression operands go through a replaceable backend factory, which defaults to the script
  * runtime's expression component. TROperandDef::Bind trims an operand text and classifies it in
- * fixed order: a bracketed list of quoted texts, a literal, an expression with an operator, or a
- * name resolved through its source. An expression is handed to TVeskExprPlus. Its Prepare compiles
+ * fixed order: a bracketed list of items separated by commas, a literal, an expression with an
+ * operator, or a name resolved through its source. A list with an item that cannot be read is
+ * reported at once. An expression is handed to TVeskExprPlus. Its Prepare compiles
  * the text and resolves each global the compiled program reads into an operand reference, and its
  * Evaluate writes those globals from the source before each run. The factory is process-wide state
  * that every later Prepare reads, and Prepare must succeed before Evaluate yields a value.
@@ -101,21 +102,58 @@
     return c == '\'' || c == '"';
 }
 
-// The texts of an IN list: every token read from the start, quotes
-// stripped; the next token is read from one character after the end of the
-// token as it was read, which steps over the separating comma.
-//   list -> token { sep token }
-void ReadInList(std::string_view text, std::vector<std::string>& out) {
-    // Positions are 1-based, and a tokenPos of 0 means no token was read. For "'a','b'" the first
-    // token is at 1 with length 3, so the next read starts at 5, the second quote.
+// What the inside of a bracketed text turns out to be: a list, something else that merely starts
+// and ends with a quote, or a list with an item that cannot be read.
+enum class InListForm { List, NotList, Faulty };
+
+// The position of the first character from pos on that is no blank; one past the end when only
+// blanks are left. Positions are 1-based in all the list helpers.
+int SkipListBlanks(std::string_view text, int pos) {
+    while (pos <= static_cast<int>(text.size()) && IsBlankChar(text[static_cast<size_t>(pos - 1)]))
+        ++pos;
+    return pos;
+}
+
+// Whether an item ends at pos: at a comma or at the end of the text.
+bool EndsListItem(std::string_view text, int pos) {
+    return pos > static_cast<int>(text.size()) || text[static_cast<size_t>(pos - 1)] == ',';
+}
+
+// Whether a token can stand as an item: a quote that opens it must also close it.
+bool IsListToken(std::string_view word) {
+    if (word.empty()) return false;
+    return !IsQuoteChar(word.front()) || (word.size() >= 2 && word.back() == word.front());
+}
+
+// The texts of an IN list, quotes stripped. Each item is one token, blanks around it are ignored.
+//   list -> token { "," token }
+// When no comma or end follows the first token, the text is not a list. After a comma it can be
+// nothing else, so a bad item is a fault, described in fault. out is filled only for a list.
+InListForm ReadInList(std::string_view text, std::vector<std::string>& out, std::string& fault) {
+    const int n = static_cast<int>(text.size());
     int pos = 1;
-    const int n = static_cast<int>(text.size());
-    while (pos <= n) {
-        int tokenPos = 0;
-        std::string word = ReadToken(text, pos, tokenPos);
-        if (tokenPos == 0) break;
-        out.push_back(StripQuotes(word));
-        pos = tokenPos + static_cast<int>(word.size()) + 1;
+    for (int item = 1;; ++item) {
+        pos = SkipListBlanks(text, pos);
+        const bool empty = EndsListItem(text, pos);
+        bool single = false;
+        if (!empty) {
+            // A tokenPos of 0 means no token was read.
+            int tokenPos = 0;
+            const std::string word = ReadToken(text, pos, tokenPos);
+            if (tokenPos > 0 && IsListToken(word)) {
+                pos = SkipListBlanks(text, tokenPos + static_cast<int>(word.size()));
+                single = EndsListItem(text, pos);
+            }
+            if (single) out.push_back(StripQuotes(word));
+        }
+        if (!single) {
+            out.clear();
+            if (item == 1) return InListForm::NotList;
+            fault = "列表第" + std::to_string(item) + (empty ? "项为空：" : "项不是单个值：");
+            return InListForm::Faulty;
+        }
+        if (pos > n) return InListForm::List;
+        ++pos;
     }
 }
 
@@ -201,16 +239,17 @@
 TROperandDef::~TROperandDef() = default;
 
 // The order of checks decides the kind. "('a','b')" becomes a list with the texts a and b. "(a+b)"
-// fails the quote test and becomes an expression, because '(' counts as an operator. A bare name
-// is resolved last.
+// fails the quote test and "('a'+'b')" has no comma after its first text, so both become
+// expressions, because '(' counts as an operator. A bare name is resolved last.
 std::string TROperandDef::Bind() {
     ref.paramIndex = ref.tableIndex = ref.fieldIndex = ref.subQueryIndex = ref.variableIndex = -1;
     text = Trim(text);
     isList = false;
     listTexts.clear();
 
-    // An IN list: a bracketed run of quoted texts. Lists of unquoted values
-    // are not lists; they are bound as expressions below.
+    // An IN list: bracketed items separated by commas, the first and the
+    // last of them quoted. Lists of unquoted values are not lists; they are
+    // bound as expressions below.
     const size_t n = text.size();
     // The n > 4 test means the shortest list accepted is five characters, such as "('a')", which
     // yields the single text a.
@@ -223,12 +262,18 @@
         while (last > first && IsBlankChar(text[last]))
             --last;
         if (first < last && IsQuoteChar(text[first]) && IsQuoteChar(text[last])) {
-            ReadInList(std::string_view(text).substr(first, last - first + 1), listTexts);
-            text.clear();
-            kind = okConstant;
-            isList = true;
-            literalType = 0;
-            return {};
+            const std::string_view body = std::string_view(text).substr(first, last - first + 1);
+            std::string fault;
+            const InListForm form = ReadInList(body, listTexts, fault);
+            if (form == InListForm::Faulty) return fault + text;
+            if (form == InListForm::List) {
+                text.clear();
+                kind = okConstant;
+                isList = true;
+                literalType = 0;
+                return {};
+            }
+            // Anything else only starts and ends with a quote; the checks below classify it.
         }
     }
 
@@ -261,8 +306,8 @@
     } else if (ref.variableIndex >= 0) {
         kind = okVariable;
     } else {
-        // When nothing resolves the name, kind keeps its previous value; the caller sees the
-        // message.
+        // When nothing resolves the name, kind keeps its previous value, as it does for a faulty
+        // list; the caller sees the message.
         return "不认识的字符串：" + text;
     }
     return {};
